The ES 2.0 GL fixtures share one context, but at the start of a test they only bind the main framebuffer. Scissor, masks, blending, depth, stencil, culling, viewport, clear values and vertex input stay as the previous test left them, so a pixel check can pass or fail depending on test order. Each ES 2.0 fixture test should start from the GL initial values for that state, and the shared device must not trust what it cached before. Also, a test whose context cannot be had must not report the GL errors recorded by the previous fixture test again.

BeginGLTest is where a test gets its starting point. It asks for the context, binds the main framebuffer and calls GLCallLayer::Enable(true). The comment there says that every test starts on the screen, and the framebuffer binding is indeed the only piece of GL state it sets. The context outlives the test, so every other value in it is whatever the last test or the shared device set.

That matters because much of this state silently limits what reaches a pixel. Suppose one test enables GL_SCISSOR_TEST with a box of 0, 0, 8, 8 and ends without disabling it. The next test sets a red clear colour, calls glClear and reads pixel (32, 32). The call is legal, so no GL error is recorded, yet the pixel lies outside the box and keeps its old contents. The test fails for a reason that is nowhere in its own body, and it passes when it runs alone.

With the state restored in BeginGLTest, the same second test starts with the scissor test disabled and the scissor box equal to the surface. Its clear reaches pixel (32, 32), and the read gives (255, 0, 0, 255) whether or not the other test ran first. The same holds for a colour mask left at GL_FALSE or a depth function left at GL_NEVER: both make later drawing disappear without any error.

One alternative is to make each test clean up after itself. That relies on every author remembering it, and a fatal assertion leaves the test body before the cleanup lines run. Another is to restore in EndGLTest. The start is the better place, because it also covers state left behind by suites that only borrow the context and never go through these fixtures; several camera suites call GLTest::EnsureContext from setup code of their own.

I restore the ES 2.0 initial values explicitly instead of saving a snapshot with glGet calls. A snapshot would have to be taken at a moment when the context is known to be clean, and the first fixture test is not necessarily the first user of the context. The specification fixes the initial values, so writing them out needs no such assumption. The viewport and the scissor box are the exception, since they depend on the surface, so I take its width and height from GetMainGlesSurface().

Vertex input belongs in the same group. An attribute array left enabled may still point at client memory that the earlier test has released, and a later program that expects a constant at that location would read from it. An element buffer left bound turns an index pointer into an offset. So I disable every attribute array up to GL_MAX_VERTEX_ATTRIBS, unbind both buffers, drop the current program and select texture unit 0.

Changing GL behind the device's back has a cost. The ES 2.0 device keeps a shadow copy of the state it set and skips calls that would change nothing. If it believes blending is enabled while I have just disabled it, its next blend state would be skipped and the draw would come out opaque. Whenever I restore, the device therefore has to forget its cache.

GLES20DeviceTest::SetUp already calls InvalidateState, but the plain GLES20Test fixture does not, and a later suite that uses the device without these fixtures would meet the stale cache. So the invalidation belongs next to the restore, and only when a device exists: calling GLTest::GetDevice() there would build one for tests that never wanted it. The function-local static in GetDevice cannot answer whether the device has been built, so I move the pointer to file scope and keep the creation lazy, under the same LogCapture.

The order inside BeginGLTest needs care. The restore runs first and InvalidateState second, because the device may send calls of its own while invalidating and must be the last to know what it sent. Both run before GLCallLayer::Enable(true), whose counts start from zero, so none of these calls shows up in a test's counts. The InvalidateState call in the device fixture stays, because GetDevice may build the device only there, after BeginGLTest has finished.

Some state I leave alone on purpose. Pixel store alignment, dithering and hints are values that a device probably sets once when it is made, and I have not checked that InvalidateState would send them again. Resetting them could break uploads in a way that is worse than the leak. Buffer contents are not state either, so a test that wants a known background still clears it, as it must today.

The ES 1.1 branch keeps only its framebuffer binding. An ES 1.1 device would have the same caching problem, but this support code holds no pointer to one, so it could not tell that device to forget anything. Restoring state under a device that does not know about it would replace one order dependence with another.

There is a second leftover in EndGLTest. It turns the reports from GLCallLayer::GetErrors() into failures and then calls Disable, which does not clear them; only Reset or the next Enable does. When EnsureContext fails, ASSERT_TRUE returns from BeginGLTest before Enable, yet gtest still runs TearDown. If the previous test recorded error 0x500 after glEnable, the failing test prints "GL error 0x500 after glEnable" as well, although it never called GL.

Calling GLCallLayer::Reset() after Disable fixes that, since the next TearDown then finds an empty list unless its own test recorded something. I considered skipping the loop when GLCallLayer::IsEnabled() is false, but a test that turns the layer off halfway would then lose errors it had really caused. Clearing after reporting keeps every report in the test that owns it.

A test should pin this down with two cases in a GLES20Test suite. The first leaves the scissor test on with a small box, the colour mask off and an attribute array enabled. The second checks with glIsEnabled and glGetBooleanv that these are back to their initial values, then clears and reads a pixel outside the box. A device case should set a blend state, let a plain GLES20Test run in between, set the same state again and check that glEnable is sent.

@@ -1,8 +1,9 @@
 /*
  * Gives the GL tests one context and one ES 2.0 device, each built on first use and shared by the
  * tests of the process. SetUp goes through BeginGLTest, which gets the context, binds the main
- * framebuffer and turns the call layer on; TearDown goes through EndGLTest, which turns the
- * recorded GL errors into test failures. The device fixture puts the global device in place
+ * framebuffer, for ES 2.0 puts the state an earlier test may have changed back to its initial
+ * values, and turns the call layer on; TearDown goes through EndGLTest, which turns the recorded
+ * GL errors into test failures and forgets them. The device fixture puts the global device in place
  * between the two. ReadPixel, FlatColorProgram and FullScreenQuad let a test draw and check pixels
  * without going through the device.
  */
@@ -30,6 +31,10 @@
 }
 
 const bool gMesaTestSettings = ApplyMesaTestSettings();
+
+// The device of GLTest::GetDevice; null until its first use. BeginGLTest looks at it directly, so
+// that a test without a device does not build one.
+GfxDeviceGLES20* gSharedDevice = nullptr;
 } // namespace
 
 namespace GLTest
@@ -58,12 +63,12 @@
 GfxDeviceGLES20& GetDevice()
 {
     // Kept for the process, as the context is; the counts of its creation are not any test's.
-    static GfxDeviceGLES20* device = []
+    if (gSharedDevice == nullptr)
     {
         LogCapture quiet;
-        return static_cast<GfxDeviceGLES20*>(CreateGfxDeviceGLES20());
-    }();
-    return *device;
+        gSharedDevice = static_cast<GfxDeviceGLES20*>(CreateGfxDeviceGLES20());
+    }
+    return *gSharedDevice;
 }
 
 namespace
@@ -163,6 +168,74 @@
 
 namespace
 {
+// The Restore functions send the initial values of the ES 2.0 specification. Pixel store alignment,
+// dithering and hints are left out: a device may set them once and never again.
+
+void RestoreVertexInput()
+{
+    // An array left enabled may point at client memory that is gone.
+    GLint attributeCount = 0;
+    gGL.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributeCount);
+    for (GLint i = 0; i < attributeCount; ++i)
+        gGL.glDisableVertexAttribArray(static_cast<GLuint>(i));
+    gGL.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    gGL.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    gGL.glUseProgram(0);
+    gGL.glActiveTexture(GL_TEXTURE0);
+}
+
+void RestoreRasterState()
+{
+    // Viewport and scissor box start at the size of the surface.
+    const GlesSurface& surface = GetMainGlesSurface();
+    gGL.glViewport(0, 0, surface.width, surface.height);
+    gGL.glDepthRangef(0.0f, 1.0f);
+    gGL.glDisable(GL_SCISSOR_TEST);
+    gGL.glScissor(0, 0, surface.width, surface.height);
+    gGL.glDisable(GL_CULL_FACE);
+    gGL.glCullFace(GL_BACK);
+    gGL.glFrontFace(GL_CCW);
+    gGL.glDisable(GL_POLYGON_OFFSET_FILL);
+    gGL.glPolygonOffset(0.0f, 0.0f);
+}
+
+void RestoreFragmentState()
+{
+    gGL.glDisable(GL_DEPTH_TEST);
+    gGL.glDepthFunc(GL_LESS);
+
+    gGL.glDisable(GL_STENCIL_TEST);
+    gGL.glStencilFunc(GL_ALWAYS, 0, ~0u);
+    gGL.glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+
+    gGL.glDisable(GL_BLEND);
+    gGL.glBlendFunc(GL_ONE, GL_ZERO);
+    gGL.glBlendEquation(GL_FUNC_ADD);
+    gGL.glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+
+    // The masks apply to glClear as well as to draws.
+    gGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gGL.glDepthMask(GL_TRUE);
+    gGL.glStencilMask(~0u);
+
+    gGL.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gGL.glClearDepthf(1.0f);
+    gGL.glClearStencil(0);
+}
+
+// Undoes what earlier users of the shared ES 2.0 context left set, so that a test gives the same
+// pixels alone and after any other test.
+void RestoreInitialStateES2()
+{
+    RestoreVertexInput();
+    RestoreRasterState();
+    RestoreFragmentState();
+    // The calls above went past the device, which would otherwise skip sending a state it believes
+    // is still set. After them, so that anything the device sends here itself stays in force.
+    if (gSharedDevice != nullptr)
+        gSharedDevice->InvalidateState();
+}
+
 void BeginGLTest(int api)
 {
     ASSERT_TRUE(GLTest::EnsureContext(api))
@@ -170,9 +243,15 @@
     // Every test starts on the screen, as the devices leave it.
     const GLuint main = static_cast<GLuint>(GetMainFramebuffer());
     if (api == kGlesApi20)
+    {
         gGL.glBindFramebuffer(GL_FRAMEBUFFER, main);
+        RestoreInitialStateES2();
+    }
     else
+    {
         gGLES.glBindFramebufferOES(GL_FRAMEBUFFER_OES, main);
+    }
+    // After the calls above, so that they are not counted for the test.
     GLCallLayer::Enable(true);
 }
 
@@ -183,6 +262,9 @@
     for (const GLErrorReport& report : GLCallLayer::GetErrors())
         ADD_FAILURE() << "GL error 0x" << std::hex << report.error << std::dec << " after " << report.name;
     GLCallLayer::Disable();
+    // Disable keeps the reports. TearDown also runs after a BeginGLTest that failed before Enable,
+    // and would then report this test's errors a second time.
+    GLCallLayer::Reset();
 }
 } // namespace
 
@@ -205,6 +287,8 @@
         return;
     // Buffers and the platform reach the device through the global, as in the player.
     SetGraphicsDevice(&GLTest::GetDevice());
+    // BeginGLTest has invalidated a device that existed before this test, but the line above may
+    // only just have built it.
     GLTest::GetDevice().InvalidateState();
     // Last, so that calls made while building or invalidating the device are not counted for the
     // test.
